The coordinator tests check the EUC-KR decoder and leave the encoder untested, so a coordinator that fails to load, serve or release its encoder would still pass. Cover the encoder wherever the tests already check that the decoder works or is unavailable. Also pin down that both conversions give the right text for Korean and mixed Korean and ASCII input, that a syllable missing from KS X 1001 is written as its escape, and that neither transcoder is handed out without a valid coordinator. Analyzers need both directions, so a fault in either should show here.

The engine works in EUC-KR while callers give and take UTF-16, so the coordinator serves two functions: a decoder for bytes coming out of the engine and an encoder for text going into it. The tests look at one of them. DecoderWorks() fetches the decoder, converts the two bytes B0 A1 and accepts the result when exactly one unit comes back and it equals 0xAC00. No corresponding helper exists for the opposite direction.

The gap repeats wherever the helper is used. The case for the built-in configuration expects EngineLoaded() and DecoderWorks() to hold and then goes on to the instance options. The refused second coordinator, the failing set-up steps and the repeated construction also ask about the decoder alone. If the encoder were left null, bound to the wrong table or kept after release, those expectations would still be met.

The two directions are separate resources. The coordinator's declaration holds a decoder with its table and an encoder with its own table, so one can load or be released properly while the other is not. A working decoder is therefore no evidence about the encoder, and this is the main reason to check both at each stage of the coordinator's life.

I add EncoderWorks() as the mirror of DecoderWorks(). It converts the single unit 0xAC00 and requires a count of 2 and the bytes B0 and A1. As in the existing helper, a null function counts as not working, so it can be called when no valid coordinator exists. With a good coordinator both helpers return true; with an encoder that came back null, DecoderWorks() would still return true and EncoderWorks() would return false.

Folding the encoder check into DecoderWorks() would need fewer lines, but a failure would then not say which direction broke, and the helper's name would be wrong. Two helpers with two expectations give a failure message that names the direction. The comment that lists how the tests read the process-wide engine has to name the new helper as well.

The placement follows the existing expectations. The encoder must work with the built-in configuration, after a second coordinator has been refused and destroyed, and in each of the three rounds of repeated construction. It must not work while a failed coordinator is alive or after the last round has ended. The refusal case matters because the refused object's destructor must not release what belongs to the first one.

A helper that returns false has one weakness: it cannot tell a null function from a function that converts badly. The header promises null functions while no valid coordinator exists, and callers probably rely on that promise to detect the situation. I therefore add a case that counts the non-null functions directly. It expects 0 before any coordinator is built, 0 while one that failed on its main dictionary is alive, 2 with a valid one, and 0 once that one is gone.

I choose the missing main dictionary as the failure in that case because the transcoders have probably been loaded by the time the dictionaries are opened. A coordinator that published its functions as soon as they were loaded, without waiting for the whole set-up to succeed, would be caught there. A failure in the transcoding tables themselves would show less, since there would be nothing to publish.

One syllable is a thin sample of a conversion, so a further case carries whole strings in both directions. The expected bytes come from testtext::K, which uses iconv, and the expected units are UTF-16 literals. Each direction is thus compared with an independent reference. Decoding and then encoding again would be weaker, because two errors that cancel each other would go unnoticed.

The mixed string "KS X 1001 한글" shows what this adds. Its ten ASCII characters take one byte each and its two syllables take two bytes each, so the EUC-KR form has 14 bytes and the UTF-16 form has 12 units. The decoder must return 12 and report 14 bytes consumed, and the encoder must return 14. A converter that treated every character as a pair would pass on the single syllable 가 and fail on this string.

Buffer sizes need care because the transcoders do not check the size of their output. The decoder needs one unit per input byte, so I size its buffer by the byte count. The EUC-KR encoder needs three bytes per unit, so its buffer has three times the number of units. After each call I assert the count before shrinking the string to it, so an unexpected count ends the test before it is used as a length.

The third byte of that room exists for characters that KS X 1001 lacks. The encoder writes such a unit as 0xFF followed by its high byte and its low byte, which preserves the unit in the output. I put U+AC02, which has no code in the set, between 가 and 각. The input 0xAC00, 0xAC02, 0xAC01 must give the seven bytes B0 A1 FF AC 02 B0 A2. The neighbours show that encoding resumes correctly after the escape.

I leave the decoding of that escape out. The interface describes how the encoder writes it but does not say that the decoder turns it back into a unit, so an expectation there would rest on a guess. The case checks the documented direction and its comment says what the bytes mean.

Nothing outside the tests has to change. Both accessors come from hvq_transcoders.h, which already supplies EucKrDecoder here, and std::string and std::u16string serve as buffers, so no further include is necessary. The existing decoder expectations stay as they are, with the encoder expectations beside them. Each new case builds its own dictionary directory and lets its coordinators go out of scope, which keeps the rule of one coordinator at a time.

@@ -26,9 +26,9 @@
 // report and what they do to the process. Options() prepares a working set, and a test spoils or
 // extends it before handing it to the constructor. The outcome is read in two ways: from the
 // coordinator's own validity, message and records, and from the process-wide engine through
-// EngineLoaded(), DecoderWorks() and ActiveEngineOptions(). One coordinator at a time holds the
-// engine, so the scopes in these tests matter: a coordinator has to be destroyed before the next
-// can be valid.
+// EngineLoaded(), DecoderWorks(), EncoderWorks() and ActiveEngineOptions(). One coordinator at a
+// time holds the engine, so the scopes in these tests matter: a coordinator has to be destroyed
+// before the next can be valid.
 std::string Error(const QD_Validator& v) {
   return reinterpret_cast<const char*>(v.GetLastErrorString());
 }
@@ -67,6 +67,21 @@
   // Two input bytes have to give exactly one UTF-16 unit, so both the returned count and the unit
   // are checked.
   return decode(table, input, 2, output, nullptr) == 1 && output[0] == 0xAC00;
+}
+
+// The EUC-KR encoder of the coordinator that holds the engine turns the
+// code point of 가 into B0 A1.
+bool EncoderWorks() {
+  const void* table = nullptr;
+  QD_UTF16ToCharTranscoder encode = qd::hwr::internal::EucKrEncoder(&table);
+  // As with the decoder, no encoder at all counts as not working.
+  if (encode == nullptr) {
+    return false;
+  }
+  const unsigned short input[] = {0xAC00};
+  // The encoder may need three bytes for a unit, and it does not check the room it is given.
+  unsigned char output[4] = {};
+  return encode(table, input, 1, output) == 2 && output[0] == 0xB0 && output[1] == 0xA1;
 }
 
 // Options() sets no configuration path, which is what selects the built-in configuration here.
@@ -132,6 +147,7 @@
   EXPECT_STREQ(o.versionText, "2.1.0");
   EXPECT_TRUE(EngineLoaded());
   EXPECT_TRUE(DecoderWorks());
+  EXPECT_TRUE(EncoderWorks());
   EXPECT_TRUE(coordinator.GetInstanceOptions() == options->GetInstanceOptions());
   // An assertion that ends the test, since the lookup below goes through this pointer.
   ASSERT_NE(coordinator.GetStopwords(), nullptr);
@@ -237,6 +253,7 @@
       EXPECT_FALSE(coordinator.IsValid());
       EXPECT_EQ(Error(coordinator), c.error);
       EXPECT_FALSE(DecoderWorks()); // only a valid coordinator serves its transcoders
+      EXPECT_FALSE(EncoderWorks());
     }
     // Destroyed, a failed coordinator leaves room for the next.
     QD_HVQ_Coordinator next(*Options(dir));
@@ -267,6 +284,7 @@
   EXPECT_TRUE(first.IsValid());
   EXPECT_TRUE(EngineLoaded());
   EXPECT_TRUE(DecoderWorks());
+  EXPECT_TRUE(EncoderWorks());
   // Compares addresses: the engine still points to the first coordinator's own record, not to an
   // equal copy.
   EXPECT_EQ(qd::hwr::engine::ActiveEngineOptions(), first.GetPrivate());
@@ -285,13 +303,115 @@
     ASSERT_TRUE(coordinator.IsValid()) << Error(coordinator);
     EXPECT_TRUE(EngineLoaded());
     EXPECT_TRUE(DecoderWorks());
+    EXPECT_TRUE(EncoderWorks());
   }
   // The last one took the engine with it, its option record included.
   EXPECT_FALSE(EngineLoaded());
   EXPECT_FALSE(DecoderWorks());
+  EXPECT_FALSE(EncoderWorks());
   // The pointer has to be cleared on release, because the record it pointed to belonged to the
   // coordinator.
   EXPECT_EQ(qd::hwr::engine::ActiveEngineOptions(), nullptr);
+}
+
+// DecoderWorks() and EncoderWorks() are false for a null function and for a wrong conversion alike.
+// This case looks at the functions themselves, which have to be null while no valid coordinator
+// exists.
+TEST(HvqCoordinator, TheTranscodersAreNullWithoutAValidCoordinator) {
+  // How many of the two functions are handed out.
+  const auto served = [] {
+    const void* table = nullptr;
+    int count = 0;
+    if (qd::hwr::internal::EucKrDecoder(&table) != nullptr) ++count;
+    if (qd::hwr::internal::EucKrEncoder(&table) != nullptr) ++count;
+    return count;
+  };
+  EngineDictionaryDir dir;
+  qdtest::TempDir empty;
+  EXPECT_EQ(served(), 0);
+  {
+    // The transcoding tables are good here and only the dictionaries are missing.
+    const auto options = Options(dir);
+    options->SetDictionaryPath(empty.path().c_str());
+    QD_HVQ_Coordinator failed(*options);
+    EXPECT_FALSE(failed.IsValid());
+    EXPECT_EQ(served(), 0);
+  }
+  {
+    const auto options = Options(dir);
+    QD_HVQ_Coordinator coordinator(*options);
+    ASSERT_TRUE(coordinator.IsValid()) << Error(coordinator);
+    EXPECT_EQ(served(), 2);
+  }
+  EXPECT_EQ(served(), 0);
+}
+
+// Each direction is compared with text that the transcoders had no part in: the bytes come from
+// iconv and the units from the literals. A mere round trip could hide two errors that cancel out.
+TEST(HvqCoordinator, TheTranscodersConvertWholeTextsInBothDirections) {
+  EngineDictionaryDir dir;
+  const auto options = Options(dir);
+  QD_HVQ_Coordinator coordinator(*options);
+  ASSERT_TRUE(coordinator.IsValid()) << Error(coordinator);
+  const void* decoderTable = nullptr;
+  QD_CharToUTF16Transcoder decode = qd::hwr::internal::EucKrDecoder(&decoderTable);
+  ASSERT_TRUE(decode != nullptr);
+  const void* encoderTable = nullptr;
+  QD_UTF16ToCharTranscoder encode = qd::hwr::internal::EucKrEncoder(&encoderTable);
+  ASSERT_TRUE(encode != nullptr);
+  struct Case {
+    const char* utf8;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"가가대소", u"가가대소"},
+      {"학교에서 그리고", u"학교에서 그리고"},
+      {"KS X 1001 한글", u"KS X 1001 한글"}, // one-byte and two-byte characters mixed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string bytes = qd::hwr::engine::testtext::K(c.utf8);
+    const int byteCount = static_cast<int>(bytes.size());
+    const int unitCount = static_cast<int>(c.units.size());
+
+    // The decoder needs room for one unit per input byte.
+    std::u16string decoded(bytes.size(), u'\0');
+    int consumed = 0;
+    const int units =
+        decode(decoderTable, reinterpret_cast<const unsigned char*>(bytes.data()), byteCount,
+               reinterpret_cast<unsigned short*>(decoded.data()), &consumed);
+    EXPECT_EQ(consumed, byteCount);
+    ASSERT_EQ(units, unitCount);
+    decoded.resize(c.units.size());
+    EXPECT_TRUE(decoded == c.units);
+
+    // The encoder needs room for three bytes per input unit.
+    std::string encoded(3 * c.units.size(), '\0');
+    const int written =
+        encode(encoderTable, reinterpret_cast<const unsigned short*>(c.units.data()), unitCount,
+               reinterpret_cast<unsigned char*>(encoded.data()));
+    ASSERT_EQ(written, byteCount);
+    encoded.resize(bytes.size());
+    EXPECT_EQ(encoded, bytes);
+  }
+}
+
+// KS X 1001 has no code for 갂 (U+AC02). The encoder writes FF and the two bytes of the unit, high
+// byte first, and goes on with the next syllable.
+TEST(HvqCoordinator, TheEncoderEscapesASyllableThatKsx1001Lacks) {
+  EngineDictionaryDir dir;
+  const auto options = Options(dir);
+  QD_HVQ_Coordinator coordinator(*options);
+  ASSERT_TRUE(coordinator.IsValid()) << Error(coordinator);
+  const void* table = nullptr;
+  QD_UTF16ToCharTranscoder encode = qd::hwr::internal::EucKrEncoder(&table);
+  ASSERT_TRUE(encode != nullptr);
+  // 가 and 각 stand around it, and both have codes of their own.
+  const unsigned short input[] = {0xAC00, 0xAC02, 0xAC01};
+  unsigned char output[9] = {};
+  ASSERT_EQ(encode(table, input, 3, output), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(output), 7),
+            std::string("\xB0\xA1\xFF\xAC\x02\xB0\xA2", 7));
 }
 
 // A program that keeps its coordinator in a static object releases it
